Listing the backup folder can silently come up short. If the system fails partway through reading the folder, the entries read so far are taken for the complete list, so backups go missing without an error and the entry limit can be overrun. The listing, and the removal of a receipt whose item is gone, also reopen the folder by path even while the lock has lent its descriptor, so they can work on a different folder from the one being read. A failed listing should be reported as an unlistable folder is, and both operations should use the lent folder.

The folder is listed in two places, countEntries and listStateFilenames, and each has its own readdir loop. Both loops stop when readdir returns null, and neither looks at errno afterwards. A null result means either that the folder has been read to the end or that reading it failed, and only errno, cleared before the call, tells the two apart. Today both cases count as the end.

For listStateFilenames this contradicts its own comment, which says that going over the limit throws because a shortened list would silently miss backups. A read error produces exactly such a shortened list. Suppose the folder holds 300 state files and readdir fails after 120 of them. The present loop ends, sorts the 120 names and returns them as if they were all. With the new code the same failure throws StoreError with Kind::invalidBackup, and no names are returned.

For countEntries the danger is the limit. Its comment says that a folder that cannot be listed is an error, since a count of zero would let writeState go past the limit. A partial count does the same. Take a maximumStateFileCount of 4096 and a folder with 4096 visible entries whose listing fails after 4000. The present function returns 4000, the comparison with the limit in writeState is false, and a new state file becomes entry 4097. From then on listStateFilenames refuses the folder. With the new code countEntries throws, and nothing is written.

The second weakness is which folder gets listed. The lock lends its folder descriptor to the store through the hold, and storeDirectory returns it to the thread that holds the lock. countEntries works on a descriptor it is given, but listStateFilenames calls openPrivateDirectory on directoryURL and then opendir on the same path. Within one locked operation the names can therefore come from one folder and the file contents from another.

A concrete case shows what follows. A thread holds the descriptor of a folder with two backups, and something renames that folder. Today listStateFilenames finds nothing at the path, openPrivateDirectory creates an empty folder there, and the result is an empty list, although both backups are still reachable through the held descriptor. With the new code the listing starts from storeDirectory, so it returns the two names and creates nothing.

pruneReceiptIfItemGone has the same mismatch on the removing side. It calls removeFileDurably with directoryURL, which also opens the folder by path. If the path no longer leads to the held folder, the receipt that was judged stays where it is, and a file of the same name elsewhere may be removed instead. removeStateFile already removes a state file through storeDirectory, so pruning can simply call it. The surrounding try block still turns any std::exception into false, so a failed removal keeps its meaning.

I could add an errno check to each of the two loops, but then the same subtle rule would stand in two places, next to two hand-written sets of closedir calls. A small file-local class, VisibleEntries, is a better home for it. It opens its own listing descriptor, skips hidden names, separates the end from a failure, and closes the stream in its destructor. The last point also means that an exception thrown during a pass, such as a failed allocation while a name is stored, no longer leaks the stream.

The class keeps the technique countEntries uses now, which is to open "." relative to the given descriptor. That matters more once the listing uses the lent descriptor as well. Calling fdopendir on the lent descriptor directly would make closedir close something that belongs to the lock, and would share its read position. With a separate descriptor, the passes do not disturb each other or the holder.

On top of the class I put stateFilenamesIn, a function that collects and sorts the state file names of an open folder. listStateFilenames then only has to obtain the descriptor. writeState can call the function with the descriptor it already has, so when it makes room it takes the names from the same folder whose entries it has just counted. Both helpers live in the anonymous namespace, because the class declaration in the header needs no change for them.

For the error I keep StoreError with Kind::invalidBackup, which is what both functions already throw when the folder cannot be opened for listing. A folder that fails halfway is the same situation for a caller. RestoreAllLive and RestoreAllOwnershipAudit take the size of activeBackupCandidates as their number of backups, so an exception is far better for them than a number that is too low.

Several details must not move. Names beginning with a dot are skipped before anything is counted. Other visible entries count towards the limit even when they are not state files, and the limit check comes before the name check, so one entry too many throws whether or not it is a state file. The test for 69 characters, the ".json" ending and 64 hexadecimal digits carries over as it is, and the names are still sorted. The count that entries_ keeps is still asked first in countEntries, so the folder is listed only when that has no answer.

Without a hold, storeDirectory opens the folder through openPrivateDirectory, so listing a store that has never been used still creates its folder. With a hold, that opening and its checks no longer happen during a listing. I accept this, because the holder has already opened the folder, and the reads probably rely on that in the same way.

There is one detail in next(): errno has to be set to zero before each readdir call, since a value left over from an earlier call would otherwise turn an ordinary end into a failure. The returned pointer refers to the entry's own buffer, which the following readdir call may overwrite. stateFilenamesIn therefore copies the name into a std::string before it goes on, and countEntries uses the pointer only as a condition.

A test can pin the folder choice without any fault injection. It writes two states, calls beginDirectoryHold with a descriptor of the folder, renames the folder, and expects listStateFilenames to give both names while nothing appears at the old path. A similar test can check that a receipt of a missing item is removed from the held folder when a volume lister supplies the matching mount point. The failure of readdir itself is harder to provoke, as this call has no seam here, so that branch has to rest on review. The existing expectation of 4095 names from a nearly full folder should hold unchanged and covers the counting rules.

@@ -2,9 +2,11 @@
  * Keeps one JSON state file per item, holding either a backup of its original icon or a receipt of
  * a completed restore. The file name is derived from the item's path, and decoding checks the two
  * against each other. Reads go through readState and decodeState; writes go through writeState,
- * which also keeps the folder within its entry limit. Reads and writes expect the caller to hold
- * the store's lock, whose folder descriptor they borrow through the directory hold. Icons are
- * compared by a digest of their rendered pixels, not of their PNG bytes.
+ * which also keeps the folder within its entry limit. Listings go through VisibleEntries, which
+ * reports a folder it could not read to the end instead of passing off a part as the whole. Reads,
+ * writes, listings and removals expect the caller to hold the store's lock, whose folder descriptor
+ * they borrow through the directory hold. Icons are compared by a digest of their rendered pixels,
+ * not of their PNG bytes.
  */
 #include "finder/FinderIconBackupStore.h"
 
@@ -78,6 +80,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// One pass over the entries of an open folder that are not hidden (".", ".." and temporary files
+// are). A folder that cannot be listed, or not to its end, throws.
+class VisibleEntries final {
+ public:
+  // Opening "." again gives the pass its own read position and its own descriptor, so closedir
+  // leaves the caller's descriptor open and its position unchanged.
+  explicit VisibleEntries(int directoryFd) {
+    const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) throw FinderIconStoreError(Kind::invalidBackup);
+    dir_ = ::fdopendir(listingFd);
+    if (!dir_) {
+      ::close(listingFd);
+      throw FinderIconStoreError(Kind::invalidBackup);
+    }
+  }
+  ~VisibleEntries() { ::closedir(dir_); }
+  VisibleEntries(const VisibleEntries&) = delete;
+  VisibleEntries& operator=(const VisibleEntries&) = delete;
+
+  // The next name, or null after the last one. The name is valid until the next call.
+  const char* next() {
+    for (;;) {
+      // readdir gives null both at the end and on a failure; only errno tells them apart, and the
+      // end leaves it as it was.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) throw FinderIconStoreError(Kind::invalidBackup);
+        return nullptr;
+      }
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// The names of the state files in the open folder, sorted.
+std::vector<std::string> stateFilenamesIn(int directoryFd, std::int64_t maximumEntryCount) {
+  VisibleEntries visible(directoryFd);
+  std::vector<std::string> names;
+  std::int64_t count = 0;
+  while (const char* entry = visible.next()) {
+    // Hidden entries are free, but other visible ones count even when they are not state files, as
+    // in countEntries. Going over the limit throws, because a shortened list would silently miss
+    // backups.
+    if (++count > maximumEntryCount) throw FinderIconStoreError(Kind::invalidBackup);
+    const std::string name = entry;
+    if (name.size() == 69 && name.ends_with(".json") && isHex64(std::string_view(name).substr(0, 64))) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The digests of the last few distinct PNGs: the icon just installed, the original, and their read-backs.
@@ -142,6 +201,8 @@
   hold_->directoryFd = -1;
 }
 
+// Listings, reads and removals all start here, so that under a hold they work on one and the same
+// folder, even if its path has come to lead elsewhere.
 // Returns a descriptor the caller must not close. It belongs either to the lock's hold or to
 // `opened`, so `opened` has to live as long as the descriptor is used.
 int FinderIconBackupStore::storeDirectory(library::DirectoryDescriptor& opened) const {
@@ -425,23 +486,11 @@
 
 std::int64_t FinderIconBackupStore::countEntries(int directoryFd) const {
   if (const std::optional<std::int64_t> kept = entries_->visibleCount(directoryFd)) return *kept;
-  // Opening "." again gives the listing its own read position and its own descriptor, so closedir
-  // leaves the caller's descriptor open and its position unchanged.
-  const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be listed is an error; a count of zero would let writeState go past the
-  // limit.
-  if (listingFd < 0) throw StoreError(Kind::invalidBackup);
-  DIR* dir = ::fdopendir(listingFd);
-  if (!dir) {
-    ::close(listingFd);
-    throw StoreError(Kind::invalidBackup);
-  }
+  // A folder that cannot be listed to its end is an error; a count of zero, or of the entries read
+  // before the failure, would let writeState go past the limit.
+  VisibleEntries visible(directoryFd);
   std::int64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // hidden entries (".", "..", temporary files) are not counted
-    ++count;
-  }
-  ::closedir(dir);
+  while (visible.next()) ++count;
   return count;
 }
 
@@ -470,8 +519,9 @@
     // Replacing an existing file does not add an entry, so the limit applies to new names only. A
     // full folder still accepts updates of the states it has.
     if (!exists && countEntries(directory) >= maximumStateFileCount) {
-      // Make room by dropping receipts whose items are gone; backups are never dropped.
-      for (const std::string& name : listStateFilenames()) {
+      // Make room by dropping receipts whose items are gone; backups are never dropped. The names
+      // come from the folder just counted.
+      for (const std::string& name : stateFilenamesIn(directory, maximumStateFileCount)) {
         std::optional<FinderIconLoadedState> other;
         try {
           // Passing no expected path means an unreadable file is not kept aside here, which would
@@ -515,28 +565,10 @@
 }
 
 std::vector<std::string> FinderIconBackupStore::listStateFilenames() const {
-  library::openPrivateDirectory(directoryURL);  // creates the folder on first use
-  DIR* dir = ::opendir(directoryURL.c_str());
-  if (!dir) throw StoreError(Kind::invalidBackup);
-  std::vector<std::string> names;
-  std::int64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.starts_with(".")) continue;
-    // Hidden entries are free, but other visible ones count even when they are not state files, as
-    // in countEntries. Going over the limit throws, because a shortened list would silently miss
-    // backups.
-    if (++count > maximumStateFileCount) {
-      ::closedir(dir);
-      throw StoreError(Kind::invalidBackup);
-    }
-    if (name.size() == 69 && name.ends_with(".json") && isHex64(std::string_view(name).substr(0, 64))) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  library::DirectoryDescriptor opened;
+  // Without a hold this opens the folder, and creates it on first use.
+  const int directory = storeDirectory(opened);
+  return stateFilenamesIn(directory, maximumStateFileCount);
 }
 
 void FinderIconBackupStore::removeStateFile(const std::string& filename) const {
@@ -620,7 +652,9 @@
     // Only "no such file" proves the item gone. A denied or failed lookup keeps the receipt.
     if (::lstat(receipt.targetPath.c_str(), &st) != 0 && errno == ENOENT) {
       try {
-        library::removeFileDurably(filename, directoryURL);
+        // Under a hold this removes from the held folder, the one the receipt was read from, and
+        // not from whatever the path leads to now.
+        removeStateFile(filename);
         return true;
       } catch (const std::exception&) {
         return false;
